When the file-size-limited run of krvl2-dump cannot be set up or started, the failed-import test can mistake it for a run of the tool, even one with exit status 0. Report such cases as distinct failures, so nobody blames the importer.

`runWithFilesOfAtMost` stands in for a full disk. It forks, lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, redirects both output streams and executes krvl2-dump. None of those steps is checked; only a failing `execve` ends in `_exit(127)`. The parent also ignores the results of `fork` and `waitpid`, while `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0.

Suppose `fork` returns -1. The parent then calls `waitpid(-1, ...)`, which means any child. With no other child it fails and leaves `status` at 0, so the function returns 0 and an empty text, exactly what a quiet, successful import would give. With the check it returns -1 and an empty text. Suppose instead that `setrlimit` fails. Today the tool runs without the limit and probably imports the whole capture, which looks as if the archive had grown past its bound. With the check the child exits with 127 before the tool starts.

I reuse 127 for the setup steps because the child already uses it when the tool cannot be executed, and -1 because the function already returns it when there is no normal exit. This keeps the return type and needs no gtest assertion inside the forked child, where a failure would not reach the parent's test result. The two `open` calls need no checks of their own: a failed `open` yields -1, and `dup2` rejects that descriptor, so testing both `dup2` calls covers them. The `signal` call matters too, because without `SIG_IGN` a write past the limit would kill the process instead of failing.

The comment above the function has to explain the two special values. When every setup step succeeds, the same limit, redirections and arguments reach krvl2-dump, and its exit status is decoded as before. The caller probably compares the status with the tool's own error status, so neither 127 nor -1 can pass for it. I see no need for a separate test, since forcing `fork` or `setrlimit` to fail would take more machinery than the helper itself.

@@ -127,19 +127,20 @@
 }
 
 // krvl2-dump with its files held to `bytes` each, as on a full disk; what it
-// says on standard error, and its exit status.
+// says on standard error, and its exit status: 127 when it could not be set up
+// or started that way, -1 when there was no run or it did not exit normally.
 std::pair<int, std::string> runWithFilesOfAtMost(const std::vector<std::string>& arguments, rlim_t bytes,
                                                  const std::string& errors) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     // A write past the limit then fails instead of ending the process.
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(127);
     const int null = ::open("/dev/null", O_WRONLY);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // A file that did not open is -1, which dup2 refuses.
+    if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
     std::vector<std::string> texts = {KRVL2_DUMP};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -149,7 +150,8 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child waited for, `status` stays 0 and would read as a success.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {-1, ""};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileContent(errors)};
 }
 
